The two search benchmarks each carry their own copy of the timing loop and of the steps that stop it when a search fails, and the two copies leave the loop in different ways. State the rule for stopping on a failure once, so that the two measurements being compared cannot drift apart. Benchmark names, error texts and the work timed must stay as they are.

Both benchmarks follow the same pattern: iterate over `state`, do one round of work, and on a failure call `state.SkipWithError` and get out of the loop. The pattern is written out twice and ends differently. `BM_RetrieveThroughDtarvinod` uses `break`, while `BM_SameSearchesDirectlyToMembers` uses `return`, because its check sits inside a second loop over `g_setup.members`. Someone who made the second match the first by writing `break` there would leave only the member loop, and the function would go back to the `state` loop after the benchmark has already been skipped. The correct exit therefore depends on how deeply the check is nested, which has nothing to do with what is measured.

I move the loop and its failure exit into one small template, `TimeUntilError`, which calls a function object once per iteration. That function returns an error text, or an empty string on success. Each benchmark then holds just its own round of work, and a plain `return` with a text means failure at any nesting depth. A boolean result would not be enough, because the first benchmark reports `answer.ERRMSG`, which is known only inside the round. I pass a template parameter rather than a `std::function`, since this code runs inside the timed region and needs no type erasure.

An empty string as the success value needs one check: a failure must never produce an empty text. If a search returns status 0 but `TOTAL_DF` differs from `kHits`, `ERRMSG` may well be empty. The present code then skips with "search failed: ". In the new code the same prefix is part of the returned text, so the text is not empty and the benchmark is still skipped with exactly that message. For the direct searches, suppose the third member delivers too few hits. Today `SkipWithError("fetch failed")` runs and the function returns without asking any later member. With the new code the round returns "fetch failed" at the same point, and `TimeUntilError` reports it and breaks out of its only loop.

The timed work has to remain comparable. Requests, answers and the client are still created and destroyed within each iteration, because they are locals of the function called there. The extra cost is one call and one empty string per round, which is negligible beside network exchanges. The first benchmark's lambda needs an explicit `std::string` return type, because one path returns a literal and the other returns a concatenated string, and the second lambda declares the same type to match. They capture nothing, since they use only namespace-scope names and their own locals.

The registrations keep their names, unit and real-time setting, so nothing else has to change. There is no separate unit test to write for this. What is worth checking is that a normal run still reports both benchmarks, and that a stand-in fixture with too few documents makes each one report its present error text and stop.

@@ -39,32 +39,45 @@
   return r;
 }
 
+// Times one call of `once` per iteration. It returns what went wrong, or ""
+// when its hits came; the first error skips the benchmark and ends the loop.
+template <typename Once>
+void TimeUntilError(benchmark::State& state, Once once) {
+  for (auto _ : state) {
+    const std::string error = once();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
 void BM_RetrieveThroughDtarvinod(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeUntilError(state, []() -> std::string {
     Cparameter_t request = Search(), answer;
     for (int m = 1; m <= kMembers; ++m)
       request.TABLE_NAME.push_back(std::to_string(m) + ".t1");
     ClientLIB client("127.0.0.1", g_setup.port(), false);
     if (client.Request("RETRIEVE", request, answer) != 0 ||
         answer.TOTAL_DF != kHits) {
-      state.SkipWithError(("search failed: " + answer.ERRMSG).c_str());
-      break;
+      return "search failed: " + answer.ERRMSG;
     }
-  }
+    return "";
+  });
 }
 BENCHMARK(BM_RetrieveThroughDtarvinod)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SameSearchesDirectlyToMembers(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeUntilError(state, []() -> std::string {
     for (const auto& member : g_setup.members) {
       Cparameter_t request = Search();
       request.TABLE_NAME = {"t1"};
       if (AskAndFetch(member->port(), "RETRIEVE", request, kHits) != kHits) {
-        state.SkipWithError("fetch failed");
-        return;
+        return "fetch failed";
       }
     }
-  }
+    return "";
+  });
 }
 BENCHMARK(BM_SameSearchesDirectlyToMembers)
     ->Unit(benchmark::kMillisecond)
